The "size overflows" failure case is meant to prove that a frame whose byte count overflows is refused by a real size check, not by comparing the buffer with a wrapped product. A wrapping check would refuse that frame too, so the case proves nothing about overflow. We want coverage that fails if the check ever wraps, in 64-bit or in 32-bit arithmetic.

The "size overflows" case sets both sides of the frame to 0xffffffff, and its comment says the size check has to notice the overflow instead of comparing the buffer with a wrapped product. The values do not support that claim. 0xffffffff squared times four, taken modulo 2^64, is 2^64 - 2^35 + 4, which is still an enormous number. The fake's default screen is 4 by 3 pixels, so its buffer holds 48 bytes. A check that multiplies carelessly compares 48 with that huge number and answers "Failed to create image buffer", exactly as a correct check does. The case therefore passes either way.

To tell the two kinds of check apart, the wrapped byte count has to be no larger than the buffer. The simplest size is 2^31 by 2^31, where the byte count is exactly 2^64 and wraps to 0. With 48 bytes in the buffer, a wrapping check that asks for at least the needed bytes lets the frame through. A wrapping check that asks for an exact length would still refuse it, because 48 is not 0. For that I want a size whose wrapped count equals the buffer length. The sides 0x80010001 and 0x7fff0001 multiply to 2^62 + 1, so the byte count is 2^64 + 4 and wraps to 4. A buffer of 4 bytes then satisfies both kinds of wrapping check, while a correct one still refuses it.

The same mistake can be made in 32 bits, since width and height are 32-bit fields. A frame of 4 by 0x10000001 needs 2^32 + 16 bytes, which is 16 once truncated to 32 bits, so I pair it with a 16-byte buffer. In 64 bits that product is computed correctly, so this row is aimed only at arithmetic done in the narrower type.

I keep the 0xffffffff case, because a frame of that size must still be refused, but its comment has to stop promising what the case cannot show. The new sizes go into a test of their own, because each needs its own buffer length and the reason for each number deserves a short explanation. That test also checks that the encoder records no save, that the counter stays at 7 and that the save folder has no entries. The exact error text matters as well: the encoder interface documents its own refusal of an image whose bytes do not match its size, so a frame that slips past the first check probably still fails later, but with a different message.

All three rows should pass with the program as it stands. The size helper in the image header divides the byte count instead of multiplying the sides, and its comment names the 2^31 by 2^31 case explicitly. The capture path probably relies on that helper or on an equally careful check. If a row did fail, it would point to a real defect in the size check and not to a wrong expectation.

@@ -178,8 +178,9 @@
        "Failed to create image buffer"},
       {"size overflows",
        [](FakeApp& app, AppSettings&) {
-         // Width times height times four does not fit in 64 bits here. The size check has to
-         // notice that instead of comparing the buffer with a wrapped product.
+         // Width times height times four does not fit in 64 bits here. The wrapped product is
+         // still far larger than the 48 bytes, so a check that wraps refuses this frame too; the
+         // sizes that would fool one are in AFrameWhoseByteCountWrapsIsRefused.
          auto& frame = app.screen_capture().frames["screen-0"];
          frame.width = frame.height = 0xffffffffu;
        },
@@ -224,6 +225,38 @@
   // never asked to save.
   EXPECT_EQ(app_.screen_capture().captured, std::vector<std::string>{"screen-0"});
   EXPECT_TRUE(app_.image_encoder().saves.empty());
+}
+
+TEST_F(TakeScreenshotTest, AFrameWhoseByteCountWrapsIsRefused) {
+  struct Case {
+    const char* what;
+    std::uint32_t width, height;
+    std::size_t bytes;  // the length of the frame's buffer
+  };
+  // Each buffer is at least as long as the wrapped byte count, so a size check that multiplies
+  // without minding the overflow would take the frame for complete.
+  const Case cases[] = {
+      // 2^31 * 2^31 * 4 is 2^64.
+      {"wraps to 0 in 64 bits", 0x80000000u, 0x80000000u, 48},
+      // The sides multiply to 2^62 + 1, so the byte count is 2^64 + 4.
+      {"wraps to 4 in 64 bits", 0x80010001u, 0x7fff0001u, 4},
+      // The byte count is 2^32 + 16.
+      {"wraps to 16 in 32 bits", 4, 0x10000001u, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& frame = app_.screen_capture().frames["screen-0"];
+    frame.width = c.width;
+    frame.height = c.height;
+    frame.pixels.assign(c.bytes, 0x5a);
+    AppState state(7, settings_with());
+    auto result = take_screenshot(app_, state);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Failed to create image buffer");
+    EXPECT_TRUE(app_.image_encoder().saves.empty());
+    EXPECT_EQ(*state.counter.lock(), 7u);
+    EXPECT_EQ(entries(folder()), std::vector<std::string>{});
+  }
 }
 
 TEST_F(TakeScreenshotTest, AFailedSaveDoesNotUseUpItsNumber) {
